The repeated uninstall cases are meant to start from a fresh computer, but settings from the previous case leak into the next installation, so the uninstaller can be missing before removal is tested. Each case should start from a complete installation, and a failed setup should stop the test.

UninstallTest::SetUp rebuilds the simulated computer through SetupFixture::SetUp and then installs with the fixture's sys. The loop calls TearDown and SetUp again between cases to get a fresh computer. However, sys is a member of the fixture object, and neither call puts it back to its defaults. The line sys.self = c.self from one case therefore still applies when SetUp runs the install for the next case. The engine leaves a copy of the setup program beside the main program as Uninstall.exe, and it probably reads that copy from selfPath, which returns sys.self.

Take a case that sets sys.self to C:\Program Files\Vaultwick\Uninstall.exe, followed by another case. At present the second SetUp installs with that path as its source, although the rebuilt drive has no such file yet. The install still reports success, probably because a missing uninstaller is only logged, so the next case removes an installation that never had Uninstall.exe. If uninstallFiles failed to delete that file, this case would not notice. With sys assigned a new TestSystem before the install, self is C:\Downloads\vaultwick-setup.exe again. The fixture writes that file with the text "setup program bytes", and Uninstall.exe receives the same bytes.

I could reset only sys.self inside the loop, but the recorded calls and the other answers in sys would still carry over, and any later test that repeats SetUp would have to remember the same step. Resetting the whole object in SetUp makes a repeated call equivalent to the first one. For the first call it changes nothing, because sys is newly constructed then. TestSystem holds only copyable members, so plain assignment works, and an Engine that refers to sys keeps a valid reference.

The reset alone could be lost again without any test failing, so SetUp should also assert that Uninstall.exe holds the setup program's bytes. That assertion is fatal, but a fatal failure inside a nested SetUp only returns from SetUp, and the loop would carry on with a half-built computer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and names the case. The case that follows now really exercises the removal of Uninstall.exe. The engine's contract lists that file among those it removes, so the existing expectations should still hold.

@@ -327,9 +327,15 @@
  protected:
   void SetUp() override {
     SetupFixture::SetUp();
+    // A test may call SetUp again after it has changed sys. The install below must then not take
+    // the uninstaller from the path the case before ran as, which the fresh computer doesn't have.
+    sys = testing::TestSystem();
     Engine e(sys, payload);
     Recorded r;
     ASSERT_TRUE(e.install(kDir, true, r.onProgress(), r.onLog()));
+    // A missing uninstaller does not fail the install, but the removal would then be tested on
+    // half an installation.
+    ASSERT_EQ(HostFile("c/Program Files/Vaultwick/Uninstall.exe"), "setup program bytes");
     std::ofstream(Host("c/Program Files/Vaultwick/Vaultwick.exe.old-1600000000")) << "aside";
     std::filesystem::create_directories(Host("c/ProgramData/Vaultwick"));
     std::ofstream(Host("c/ProgramData/Vaultwick/config.json")) << "{}";
@@ -386,9 +392,11 @@
     // and builds it again, since the first has already removed the program; the framework's own
     // TearDown then ends the last one.
     if (&c != cases) {
-      // A fresh computer with a fresh installation for each case.
+      // A fresh computer with a fresh installation for each case. A fatal failure in SetUp only
+      // returns from SetUp, so it is checked for here; without an installation the rest of the
+      // case means nothing.
       TearDown();
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
     }
     sys.self = c.self;
     Engine e(sys, payload);
